The contract of CommandHandler says that the responder runs exactly once for a handled call and is not called for a refused name. The tests do not hold it to that. A second answer to an asynchronous command can pass unnoticed, and so can a late answer to a refused name. Every test in this file should fail if, by the time it ends, a handled call has had no answer or more than one, or a refused name has had any. The ten commands should also be exercised with argument bodies that are not objects or not JSON, because the page relies on getting one answer there too.

The header promises that a Responder is called exactly once per handled call, and that it is not called when handle returns false. The fixture's call() only covers part of that. It gives handle a lambda that writes the thread id and fills a promise, then peeks at the future to see whether the answer came before handle returned. A future describes the first answer only, so the number of answers is never observed.

If the responder runs twice today, the second run first overwrites *answered_on and then reaches promise->set_value, which throws std::future_error because the promise is already satisfied. For a synchronous command that exception probably propagates out of handle and fails the test. For an asynchronous command it is thrown inside a spawned task. The runtime's settle catches whatever escapes a task and stores it for the JoinHandle, and the handler probably drops that handle, so the error disappears. The second write to *answered_on can also race with the test thread reading it.

Take stop_pipeline with "{}" and suppose the handler answers "null" twice from its task. Under the present lines the future holds "null", the second set_value throws where probably nobody looks, and the test sees a correct answer. With a counter, the first run moves it from 0 to 1 and delivers the answer, and the second moves it to 2 and returns. The check then compares 2 with the expected 1 and fails with "stop_pipeline {}" in its message. For the refused name "stop" with "{}", the expected count is 0, so an answer that comes after the peek but before the test ends is caught as well.

The counter is a shared atomic, held by the lambda in the same way as the promise and the thread id. Responder is a std::function and may be copied, so the count has to be common to all copies, and a straggler must still be able to write it safely after call() has given up waiting. I increment it before filling the promise, so a ready answer always implies a count of at least 1. Returning early on a further answer also keeps the thread id as the first answer left it.

I could compare the count inside call(), right after the wait, but that is the moment when a second asynchronous answer is least likely to have arrived. I prefer to remember each call with its name and arguments and compare in TearDown. All calls of a test are then checked without touching the individual tests, and duplicates from earlier calls have had the rest of the test to show up. gtest runs TearDown before the fixture's members are destroyed, and also after a failed ASSERT, so the records are still there.

This has a limit. A duplicate that arrives after TearDown has read the counter is still missed, most easily for the last call of a test. Waiting until the handler has released all copies of the responder would close that gap, but it would make the tests depend on when a task frees its frame, which the contract does not mention. A fixed sleep would slow every test and still guarantee nothing. The shared counter at least makes such a late write harmless.

A missing answer matters as much as a duplicate. If a handler drops the responder unused, the promise is destroyed once call() returns, and the future then becomes ready with a broken_promise error. Readiness checked after call() is therefore no proof of an answer, whereas a count of 0 is clear. That is why the new test only requires that the call is handled and leaves the rest to TearDown.

That test sends "[]" and "no json" to all ten names. These bodies are where a decoding path could return early without responding, or respond with an error and then carry on. I do not compare answer texts there, because the contract under test is the number of answers, and some commands, such as the audio source listing, probably depend on the machine. It must hold for a refused start or save as well as for a command that ignores its arguments.

@@ -4,10 +4,13 @@
  * errors. They also check that argument-free commands ignore what they are given, that project
  * files replaced by folders fall back, and that stop and jump work without a run. The fixture's
  * call() records whether an answer was ready before handle returned and on which thread the
- * responder ran, waiting up to ten seconds for an asynchronous answer.
+ * responder ran, waiting up to ten seconds for an asynchronous answer. It also counts how often each
+ * responder ran; after every test, TearDown expects one answer per handled call and none for a
+ * refused one.
  */
 #include "app/command_handler.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -15,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,10 +51,15 @@
     auto answered_on = std::make_shared<std::thread::id>();
     Call c;
     c.answer = promise->get_future();
-    c.handled = handler_.handle(name, args, [promise, answered_on](CommandAnswer a) {
+    // Shared as well, so that every copy of the responder counts into the same place.
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    c.handled = handler_.handle(name, args, [promise, answered_on, answers](CommandAnswer a) {
+      // Only the first answer is delivered; a further one is just counted, for TearDown to report.
+      if (answers->fetch_add(1) > 0) return;
       *answered_on = std::this_thread::get_id();
       promise->set_value(std::move(a));
     });
+    tallies_.push_back({std::string(name) + " " + std::string(args), c.handled, answers});
     // A zero wait only peeks: ready at this point means the responder ran inside handle.
     c.answered_before_return = c.answer.wait_for(0s) == std::future_status::ready;
     // The thread id is read only once the answer is set, because the responder writes it from
@@ -68,6 +77,21 @@
     return c.answer.get();
   }
 
+  // Checked at the end of the test rather than in call(), which gives a second answer time to come.
+  void TearDown() override {
+    for (const Tally& t : tallies_) {
+      EXPECT_EQ(t.answers->load(), t.handled ? 1 : 0) << t.call;
+    }
+  }
+
+  // One call made through call(), and how often its responder has run so far.
+  struct Tally {
+    std::string call;  // the name and the arguments, for the failure text
+    bool handled = false;
+    std::shared_ptr<std::atomic<int>> answers;
+  };
+
+  std::vector<Tally> tallies_;
   testing::FakeProject project_;
   std::unique_ptr<rt::Runtime> runtime_ = make_app_runtime();
   std::shared_ptr<AppState> state_ = std::make_shared<AppState>();
@@ -108,6 +132,18 @@
     ASSERT_EQ(c.answer.wait_for(10s), std::future_status::ready) << name;
     // Asynchronous answers come from a runtime thread, never from the caller.
     EXPECT_NE(c.answered_on, std::this_thread::get_id()) << name;
+  }
+}
+
+// A body that is no object, or no JSON at all, must not cost a command its answer or earn it a second
+// one. TearDown does the counting.
+TEST_F(CommandHandlerTest, EveryCommandAnswersABodyThatIsNoObject) {
+  for (const char* name : {"list_audio_sources", "start_pipeline", "stop_pipeline", "jump_to_live",
+                           "replay_segment", "list_piper_voices", "get_llm_settings", "save_llm_settings",
+                           "get_elevenlabs_settings", "save_elevenlabs_settings"}) {
+    for (const char* args : {"[]", "no json"}) {
+      EXPECT_TRUE(call(name, args).handled) << name << " " << args;
+    }
   }
 }
 
